The display checks for stored fields run the listing, change and delete programs on a single catalogue. It holds no text left over from other encodings such as Latin-1, UTF-16 or CESU-8, and no character split between two fields. A decoder could lose its place on such text, swallow the character next to it or shift a column, and these checks would not notice.

Please cover such text in the same programs, in a pipe and at a terminal, and on the real terminal screen. Include every byte from 0x80 to 0xFF standing alone. Existing cases and their test names should stay.

The display checks all draw on one source. `InOrder` copies `HostileItems()` and sorts it, `Listing` and `Review` build the expected screens from that order, `ReviewKeys` counts the same items, and `MakeHostileCatalogue` places them in the file. None of these functions accepts another set of items, so every run of every program sees the same stored bytes.

The rule under test is that each byte belonging to no printable UTF-8 character is shown as one '?'. The places where a decoder goes wrong are the joins: a cut character directly before a whole one, a spare continuation byte after a whole one, or a character whose first bytes end one field and whose last bytes begin the next. The existing table probably has some malformed bytes already, but these joins and whole texts in a foreign encoding deserve cases of their own.

The shortest way would be to append rows to `HostileItems()`. I decide against it because of what `Listing` expects: all the rows, then a single "PRESS ENTER TO CONTINUE" line with the record count. A listing program probably stops after a screenful, and I do not know at how many rows. A longer table could therefore start testing paging instead of bytes. A second catalogue with 14 items keeps each listing short and leaves the first one exactly as it is.

So I introduce a small `Catalogue` struct, which pairs a name with a reference to its items, and two accessors, `Hostile()` and `Broken()`. The functions that build screens, keys and files take the catalogue as a parameter. `InOrder` takes the items by value and sorts its own copy, so its sorting body does not have to change. The name appears only in messages, where it tells a reader which catalogue failed.

The new items follow recognisable accidents. The Latin-1 title is stored as "BJ\xD6RK CAF\xC9 S\xC3O". Under the present lines no program is ever given it, so nothing is compared. With the new catalogue the expected text is "BJ?RK CAF? S?O" padded to 32 bytes. The byte \xC3 is the interesting one, because it could begin a two-byte character, but the letter O after it cannot complete one and must survive.

The second example tests resynchronisation. The title "\xE6\x97\xC3\x89 \xF0\x9F\x8E\xE6\x97\xA5" holds a three-byte character cut after two bytes, then a whole accented letter, a space, a four-byte character cut after three bytes, and a whole CJK character. It must appear as two question marks, the accented letter, a space, three question marks and the CJK character. A decoder that discards the byte that disproved its guess would damage a good character here.

That item also needs care with its width. The accented letter takes two bytes and one column, and the CJK character takes three bytes and two columns, so the field has two bytes more than it has columns. I write the 2 by hand as the last argument of `Aligned`. Computing it with `Columns` would be convenient, but then the test that compares stored bytes with shown columns would confirm its own calculation.

The UTF-16 rows contain zero bytes, so their literals need the `s` suffix; without it the text would end at the first zero. Each zero byte is expected as '?', which turns the little-endian title into "??B?L?U?E?". I begin both UTF-16 fields with a byte-order mark, so neither starts with a zero byte. A zero-filled field probably has a meaning of its own in the catalogue, and I do not want to touch that here.

For the bytes from 0x80 to 0xFF a hand-written list would be long and easy to get wrong, so `LoneBytes` builds a field from 16 consecutive values, each preceded by the letter X. Four items with two such fields each cover all 128 values. Inside a field every high byte is followed by an X, and the last one is followed by the end of the field, so none of them can complete a character. The expected text is simply "X?" sixteen times.

The item split between fields checks a different boundary. Its title ends in \xE6, and its package type begins with \x97\xA5, the two bytes that would complete that character. The package type ends in \xF0\x9F, and the artist begins with \x8E\xB5. In each field the fragments must become question marks. A program that decoded a whole record as one run of text would join them and fail.

The order of the items matters as well. `ReviewKeys` types "!" and relies on every stored title sorting after it, and all the new titles begin with a capital letter or a byte above 0x7F. The listing by package type needs distinct package types, because the order of equal ones is unspecified, so I keep them all different. The expected count is written as "000" followed by the size, which is right only for two digits; with 14 items the new catalogue gives "00014". I note that condition at the struct.

More hand-written expectations mean more chances for a slip in the table itself. The width test now goes over both catalogues, and I add a second test of the tables that compares them byte by byte. Each stored byte must be shown as itself or as '?', printable ASCII always as itself, and anything after the last stored byte must be a space. A question mark too many then fails with the position of the byte, before anyone suspects a program.

For the parameterised runs I keep `EveryShowingProgram` on the first catalogue, so the names of the existing cases stay as they are, and I add a second instantiation, `BrokenText`, for the new one. `ShowingName` needs no change because the prefix already separates the two. `Showing` carries a pointer to its catalogue, which is safe because both catalogues are function statics, and `SetUp` uses it to fill the right file.

The check on the emulator's screen gets the same extension. It goes over pairs of catalogue and listing program, and each pair has its own directory and screen. Both catalogues have a plain ASCII item with the markers "@P04" and "@A04", so the assertions on those two columns hold for either. The other marked fields of the new catalogue then show that a broken title does not move what follows it. I expect all of this to pass with the programs as they are, since it only applies the rule already under test to more bytes.

@@ -60,6 +60,18 @@
   return {stored, shown + std::string(pad, ' ')};
 }
 Field Same(const std::string& plain) { return {plain, plain}; }
+
+// The 16 byte values from `first` (0x80 or above) on, each alone after a
+// letter: with no other byte of a character beside it, each is shown as '?'.
+Field LoneBytes(int first) {
+  Field field;
+  for (int b = first; b < first + 16; ++b) {
+    field.stored += 'X';
+    field.stored += static_cast<char>(b);
+    field.shown += "X?";
+  }
+  return field;
+}
 
 // Titles, package types and artists as someone else may have stored them.
 // From item 4 on, the fields that follow a title (and some package types)
@@ -151,10 +163,94 @@
   return items;
 }
 
+// Text that is not UTF-8, or only in part, as another encoding or a cut in
+// the wrong place leaves it: each byte that belongs to no whole character is
+// shown as '?', and a whole character right beside such bytes is kept.
+// Fields that begin with '@' are plain markers, as in HostileItems().
+const std::vector<HostileItem>& BrokenItems() {
+  static const std::vector<HostileItem> items = {
+      // Latin-1: one byte for each accented letter.
+      {"00001",
+       {Padded("BJ\xD6RK CAF\xC9 S\xC3O", 32), Padded("BJ?RK CAF? S?O", 32)},
+       {Padded("CAF\xC9", 8), Padded("CAF?", 8)},
+       {Padded("ZO\xCB \xA9 1999", 32), Padded("ZO? ? 1999", 32)}},
+      // UTF-16 after its byte-order mark, in both byte orders.
+      {"00002",
+       {Padded("\xFF\xFE" "B\0L\0U\0E\0"s, 32), Padded("??B?L?U?E?", 32)},
+       {Padded("\xFE\xFF" "\0L\0P"s, 8), Padded("???L?P", 8)},
+       Same(Padded("@A02 UTF-16", 32))},
+      // CESU-8: an emoji as two surrogates of three bytes each; and a zero
+      // written as two bytes.
+      {"00003",
+       {Padded("\xED\xA0\xBC\xED\xBE\xB5 CESU-8", 32), Padded("?????? CESU-8", 32)},
+       {Padded("NUL\xC0\x80", 8), Padded("NUL??", 8)},
+       Same(Padded("@A03 SURROGATES", 32))},
+      // Plain ASCII: the row every other one must line up with.
+      {"00004", Same(Padded("PLAIN ASCII", 32)), Same(Padded("@P04", 8)),
+       Same(Padded("@A04 ASCII", 32))},
+      // Overlong forms of two, three and four bytes: of a slash, and the
+      // highest one of each length.
+      {"00005",
+       {Padded("SLASH \xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF", 32),
+        Padded("SLASH ?? ??? ????", 32)},
+       Same(Padded("@P05", 8)),
+       {Padded("\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF", 32),
+        Padded("?? ??? ????", 32)}},
+      // Characters of two, three and four bytes, cut after each byte but
+      // their last; the full stop that follows is kept.
+      {"00006",
+       {Padded("CUT \xC3.\xE6.\xE6\x97.\xF0.\xF0\x9F.\xF0\x9F\x8E.", 32),
+        Padded("CUT ?.?.??.?.??.???.", 32)},
+       Same(Padded("@P06", 8)), Same(Padded("@A06 CUT", 32))},
+      // Cut characters right before whole ones.
+      {"00007",
+       Aligned(Padded("\xE6\x97\xC3\x89 \xF0\x9F\x8E\xE6\x97\xA5", 32),
+               Padded("??\xC3\x89 ???\xE6\x97\xA5", 32), 2),
+       Same(Padded("@P07", 8)), Same(Padded("@A07 CUT, WHOLE", 32))},
+      // A continuation byte too many right after whole ones.
+      {"00008",
+       Aligned(Padded("EXTRA \xC3\x89\x89 \xE6\x97\xA5\xA5", 32),
+               Padded("EXTRA \xC3\x89? \xE6\x97\xA5?", 32), 2),
+       Same(Padded("@P08", 8)), Same(Padded("@A08 EXTRA", 32))},
+      // Characters split between two fields: whole in neither.
+      {"00009",
+       {Padded("SPLIT", 31) + "\xE6", Padded("SPLIT", 31) + "?"},
+       {"\x97\xA5LP  \xF0\x9F", "??LP  ??"},
+       {Padded("\x8E\xB5 SPLIT", 32), Padded("?? SPLIT", 32)}},
+      // The old forms of five and six bytes, and a lead byte past U+10FFFF.
+      {"00010",
+       {Padded("LONG \xF8\x88\x80\x80\x80 \xFC\x84\x80\x80\x80\x80 \xF5\x80\x80\x80", 32),
+        Padded("LONG ????? ?????? ????", 32)},
+       Same(Padded("@P10", 8)), Same(Padded("@A10 TOO LONG", 32))},
+      // Every byte from 0x80 to 0xFF, alone.
+      {"00011", LoneBytes(0x80), Same(Padded("@P11", 8)), LoneBytes(0x90)},
+      {"00012", LoneBytes(0xA0), Same(Padded("@P12", 8)), LoneBytes(0xB0)},
+      {"00013", LoneBytes(0xC0), Same(Padded("@P13", 8)), LoneBytes(0xD0)},
+      {"00014", LoneBytes(0xE0), Same(Padded("@P14", 8)), LoneBytes(0xF0)},
+  };
+  return items;
+}
+
+// The items of one catalogue file, and its name in messages. The expected
+// record counts are written for 10 to 99 items.
+struct Catalogue {
+  const char* name;
+  const std::vector<HostileItem>& items;
+};
+
+const Catalogue& Hostile() {
+  static const Catalogue catalogue = {"hostile", HostileItems()};
+  return catalogue;
+}
+
+const Catalogue& Broken() {
+  static const Catalogue catalogue = {"broken", BrokenItems()};
+  return catalogue;
+}
+
 // The items in the order a listing by title (or by package type) shows
-// them; every title and every package type differs.
-std::vector<HostileItem> InOrder(bool by_package) {
-  std::vector<HostileItem> items = HostileItems();
+// them; in a catalogue every title and every package type differs.
+std::vector<HostileItem> InOrder(std::vector<HostileItem> items, bool by_package) {
   std::sort(items.begin(), items.end(), [by_package](const HostileItem& a, const HostileItem& b) {
     return by_package ? a.package.stored < b.package.stored : a.title.stored < b.title.stored;
   });
@@ -178,10 +274,33 @@
 // columns as it has bytes, so every column of a listing starts where it
 // does on a row of plain ASCII.
 TEST(StoredFieldsTable, EachShownFieldTakesAColumnForEachStoredByte) {
-  for (const HostileItem& item : HostileItems()) {
-    for (const Field* f : {&item.title, &item.package, &item.artist})
-      EXPECT_EQ(f->stored.size(), Columns(f->shown))
-          << "item " << item.number << ": " << Visible(f->shown);
+  for (const Catalogue* catalogue : {&Hostile(), &Broken()}) {
+    for (const HostileItem& item : catalogue->items) {
+      for (const Field* f : {&item.title, &item.package, &item.artist})
+        EXPECT_EQ(f->stored.size(), Columns(f->shown))
+            << catalogue->name << " item " << item.number << ": " << Visible(f->shown);
+    }
+  }
+}
+
+// What the tables expect of each byte: it is shown as itself or as one '?',
+// printable ASCII always as itself, and only spaces follow the last one.
+TEST(StoredFieldsTable, EachStoredByteIsShownAsItselfOrAQuestionMark) {
+  for (const Catalogue* catalogue : {&Hostile(), &Broken()}) {
+    for (const HostileItem& item : catalogue->items) {
+      for (const Field* f : {&item.title, &item.package, &item.artist}) {
+        SCOPED_TRACE(std::string(catalogue->name) + " item " + item.number + ": " +
+                     Visible(f->shown));
+        ASSERT_LE(f->stored.size(), f->shown.size());
+        for (std::size_t i = 0; i < f->stored.size(); ++i) {
+          const char stored = f->stored[i], shown = f->shown[i];
+          const bool ascii = stored >= ' ' && stored <= '~';
+          EXPECT_TRUE(shown == stored || (shown == '?' && !ascii)) << "byte " << i;
+        }
+        EXPECT_EQ(std::string::npos,
+                  f->shown.find_first_not_of(' ', f->stored.size()));
+      }
+    }
   }
 }
 
@@ -196,24 +315,24 @@
   return pty ? keys + "\r\n" : "";
 }
 
-std::string Listing(bool pty, bool by_package) {
+std::string Listing(bool pty, const Catalogue& catalogue, bool by_package) {
   std::string out =
       "                               QUICK VIEW\r\n \r\n"
       "MUSIC TITLE                        PACKAGE                ARTIST\r\n \r\n";
-  for (const HostileItem& item : InOrder(by_package))
+  for (const HostileItem& item : InOrder(catalogue.items, by_package))
     out += item.title.shown + "   " + item.package.shown + "   " +
            item.artist.shown + "\r\n";
   return out + " \r\nPRESS ENTER TO CONTINUE . . .                            "
-               "RECORD COUNT: 000" + std::to_string(HostileItems().size()) + "\r\n" +
+               "RECORD COUNT: 000" + std::to_string(catalogue.items.size()) + "\r\n" +
          Echo(pty, "");
 }
 
 // Types "!" (below every stored title), then steps through all the items
 // without changing any.
-std::string Review(bool pty, const char* ask_title,
+std::string Review(bool pty, const Catalogue& catalogue, const char* ask_title,
                    const harness::ItemLabels& labels, const char* ask_act) {
   std::string out = std::string(ask_title) + "\r\n" + Echo(pty, "!");
-  std::vector<HostileItem> items = InOrder(false);
+  std::vector<HostileItem> items = InOrder(catalogue.items, false);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const HostileItem& item = items[i];
     out += ShownItem(labels, item.title.shown, item.package.shown,
@@ -226,15 +345,17 @@
 
 // "!", then no to each item's change or delete and yes to the next one,
 // and no at the last.
-std::string ReviewKeys() {
+std::string ReviewKeys(const Catalogue& catalogue) {
+  const std::size_t count = catalogue.items.size();
   std::string keys = "!\r";
-  for (std::size_t i = 0; i < HostileItems().size(); ++i)
-    keys += i + 1 < HostileItems().size() ? "n\ry\r" : "n\rn\r";
+  for (std::size_t i = 0; i < count; ++i)
+    keys += i + 1 < count ? "n\ry\r" : "n\rn\r";
   return keys;
 }
 
 struct Showing {
   const char* program;
+  const Catalogue* catalogue;
   bool pty;
   std::string first_prompt;  // at a terminal, typing starts after it
   std::string keys;
@@ -242,24 +363,25 @@
 };
 
 void PrintTo(const Showing& s, std::ostream* os) {
-  *os << s.program << (s.pty ? " at a terminal" : " in a pipe");
+  *os << s.program << " on the " << s.catalogue->name << " catalogue"
+      << (s.pty ? " at a terminal" : " in a pipe");
 }
 
 std::string ShowingName(const testing::TestParamInfo<Showing>& info) {
   return std::string(info.param.program) + (info.param.pty ? "AtATerminal" : "InAPipe");
 }
 
-void MakeHostileCatalogue(const TempDir& dir) {
+void FillCatalogue(const TempDir& dir, const Catalogue& catalogue) {
   ProcessResult r = RunProgram(dir.path(), "TINIT", "");
   ASSERT_EQ(0, r.exit_code) << Escaped(r.err);
-  for (const HostileItem& item : HostileItems())
+  for (const HostileItem& item : catalogue.items)
     PlaceItem(dir.File(), item.number, item.title.stored, item.package.stored,
               item.artist.stored);
 }
 
 class StoredBytes : public testing::TestWithParam<Showing> {
  protected:
-  void SetUp() override { MakeHostileCatalogue(dir_); }
+  void SetUp() override { FillCatalogue(dir_, *GetParam().catalogue); }
 
   TempDir dir_;
 };
@@ -290,42 +412,51 @@
   }
 }
 
-std::vector<Showing> Showings() {
-  const std::string count = "RECORD COUNT: 000" + std::to_string(HostileItems().size()) + "\r\n";
+std::vector<Showing> Showings(const Catalogue& catalogue) {
+  const std::string count =
+      "RECORD COUNT: 000" + std::to_string(catalogue.items.size()) + "\r\n";
+  const std::string keys = ReviewKeys(catalogue);
   std::vector<Showing> all;
   for (bool pty : {false, true}) {
-    all.push_back({"TLIST", pty, count, "\r", Listing(pty, false)});
-    all.push_back({"TLIST2", pty, count, "\r", Listing(pty, true)});
-    all.push_back({"TUNEZCHG", pty, "MODIFY\r\n", ReviewKeys(),
-                   Review(pty, "ENTER MUSIC TITLE TO MODIFY", kChangeLabels,
-                          "MAKE CHANGES TO THIS RECORD (Y/N)?")});
-    all.push_back({"TUNEZDEL", pty, "DELETE.\r\n", ReviewKeys(),
-                   Review(pty, "ENTER MUSIC TITLE TO DELETE.", kDeleteLabels,
-                          "DELETE THIS RECORD (Y/N)?")});
+    all.push_back({"TLIST", &catalogue, pty, count, "\r",
+                   Listing(pty, catalogue, false)});
+    all.push_back({"TLIST2", &catalogue, pty, count, "\r",
+                   Listing(pty, catalogue, true)});
+    all.push_back({"TUNEZCHG", &catalogue, pty, "MODIFY\r\n", keys,
+                   Review(pty, catalogue, "ENTER MUSIC TITLE TO MODIFY",
+                          kChangeLabels, "MAKE CHANGES TO THIS RECORD (Y/N)?")});
+    all.push_back({"TUNEZDEL", &catalogue, pty, "DELETE.\r\n", keys,
+                   Review(pty, catalogue, "ENTER MUSIC TITLE TO DELETE.",
+                          kDeleteLabels, "DELETE THIS RECORD (Y/N)?")});
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShowingProgram, StoredBytes,
-                         testing::ValuesIn(Showings()), ShowingName);
+                         testing::ValuesIn(Showings(Hostile())), ShowingName);
+INSTANTIATE_TEST_SUITE_P(BrokenText, StoredBytes,
+                         testing::ValuesIn(Showings(Broken())), ShowingName);
 
 // The listings on a real terminal's screen: after every kind of field, the
 // next one starts at the screen column it has on the row of plain ASCII,
 // as the emulator itself finds it.
 TEST(StoredColumnsOnAScreen, EveryFieldStartsWhereItDoesOnAnAsciiRow) {
   constexpr int kPackageColumn = 32 + 3, kArtistColumn = 32 + 3 + 8 + 3;
-  const std::string count = "RECORD COUNT: 000" + std::to_string(HostileItems().size());
-  TempDir dir;
-  MakeHostileCatalogue(dir);
-  for (const char* program : {"TLIST", "TLIST2"}) {
-    SCOPED_TRACE(program);
+  for (const auto& [catalogue, program] :
+       {std::pair{&Hostile(), "TLIST"}, std::pair{&Hostile(), "TLIST2"},
+        std::pair{&Broken(), "TLIST"}, std::pair{&Broken(), "TLIST2"}}) {
+    SCOPED_TRACE(std::string(program) + " on the " + catalogue->name + " catalogue");
+    const std::string count =
+        "RECORD COUNT: 000" + std::to_string(catalogue->items.size());
+    TempDir dir;
+    FillCatalogue(dir, *catalogue);
     TmuxScreen screen;
     if (!screen.Start(dir.path(), ProgramPath(program), 100, 40))
       GTEST_SKIP() << screen.error();
     ASSERT_TRUE(screen.WaitFor(count)) << screen.Text();
     ASSERT_EQ(kPackageColumn, screen.ColumnOf("@P04")) << screen.Text();
     ASSERT_EQ(kArtistColumn, screen.ColumnOf("@A04")) << screen.Text();
-    for (const HostileItem& item : HostileItems()) {
+    for (const HostileItem& item : catalogue->items) {
       // The emulator draws an emoji sequence joined by a zero width joiner
       // as one glyph of two columns, where the C library's tables (which
       // Backspace follows too) give each emoji of it two.
